Form uploads lose part of a name when it contains a semicolon. A file sent as `plan; final.png` arrives as `"plan`, with a stray quote in front, and field names are cut the same way. Names like these are legal inside quotes, so they should arrive whole, and a quoted boundary should be read by the same rule.

Telling files from text fields is also unreliable. A text field whose own name contains `filename=` is stored as a file. A part should count as a file when its disposition really has a filename parameter, whatever its letter case or the spacing before the equals sign.

The cause of the cut names is in `parameter`. It calls `header.split(';')` and treats each piece as one complete parameter, without checking whether the semicolon stands inside quotes. Inside quotes a semicolon is ordinary text, and the decoding of names is only described as dealing with quotes and line breaks, so a semicolon probably arrives unescaped.

Take the disposition `form-data; name="photo"; filename="plan; final.png"`. The present split gives four pieces, and the third is ` filename="plan`. Its value is `"plan`, which starts with a quote but does not end with one, so the stripping step leaves it alone and the file name becomes `"plan`. The rest, ` final.png"`, has no equals sign and is skipped. Nothing fails, so the upload looks successful under a wrong name.

The field name goes through the same function, and there the damage is worse. A part named `size; colour` is stored under `"size`, so a caller that asks for the field by its real name probably finds nothing. The boundary is read the same way too, which means one correct reading of parameters serves all three places.

The second problem is the test `disposition.contains("filename=")`, which searches the raw header text instead of its parameters. With `form-data; name="filename=old"` the field name is read correctly as `filename=old`, but the test matches text inside that name. The part goes into `form.files` with an empty file name, and its value never reaches `form.fields`. The test also misses `Filename="a.txt"` and `filename ="a.txt"`, although the parameter lookup lowers and trims names and would accept both.

Both problems come from not having the header in a parsed form, so I parse it once into a map from lower-case name to unquoted value. `Parameters` is a `QMap<QByteArray, QByteArray>`, and `QMap` already comes in through the header that declares `MultipartForm`. Presence then becomes a question to the map, and it stays distinct from an empty value. That matters because a file input left empty commonly sends `filename=""`, and such a part must remain a file.

I could keep `parameter` as it is and only replace the split with a quote-aware one. That would mend the names, but the file test would still need its own answer, because an empty array stands for both an absent and an empty parameter. A regular expression could match quoted strings, but the rule for the closing quote is easier to state in a short loop.

That rule needs care. Flipping a flag at each quote would be the obvious approach, but a name such as `a\"b.txt` sent inside quotes comes through today with its inner backslash and quote kept. I want that result unchanged. So a quote closes a value only when a semicolon or the end of the header follows it, spaces aside. In terms of the pieces from `split(';')`, the value closes in the first piece that ends with a quote, and the pieces up to there are joined again with their semicolons. For the first example, the joined value is `"plan; final.png"`, and stripping the quotes gives `plan; final.png`. Backslashes are not treated as escapes, so a name that ends in a backslash still closes where it does now.

Spaces inside the quotes have to survive the joining. In `"plan ; final.png"` the space before the semicolon belongs to the name, so I join the untrimmed pieces and trim only the finished value.

A quote that never closes must not swallow the rest of the header. For `form-data; name="a; filename=b` the present code gives the name `"a` and the file name `b`, and I keep that. I find the last piece that ends with a quote before the main loop starts, and a value is extended only while that piece still lies ahead. This also guarantees that the joining stops, and it avoids searching the remaining pieces again for every unclosed value. An opening quote without a partner, followed by a properly quoted parameter, as in `name="a; filename="b"`, does read differently: the name now runs to the last quote, and the part becomes a text field. That header is malformed, and its present name `"a` is not a sound reading either.

Other results should hold. The first of two parameters with the same name still wins, because a later one is not inserted. The value starts after the first equals sign in its piece, so a boundary such as `abc=def` stays whole. An absent name still gives an empty array from `value`, and therefore the same refusal of the form. One more difference follows from asking the map: a parameter such as `oldfilename="x"` no longer turns a part into a file merely because its name ends in `filename`.

The signature of `parseMultipart` and the structures it fills stay as they are, so the helpdesk API, which passes the request's `Content-Type` and body, needs no adjustment. The fuzz target looks up every returned file by its `fieldName`, and that goes on working because the name is still stored in the same member.

Tests should pin down the semicolon in a file name, in a field name and in a quoted boundary, including a space before the semicolon. A text field named `filename=old` should land in `fields` with `files` empty, while `filename=""` and `Filename="a.txt"` should both produce files. I would also cover an inner quote and an unclosed quote, since those two decide the closing rule.

@@ -11,24 +11,51 @@
 
 namespace {
 
-// Finds one parameter in a header such as `form-data; name="photo"` and strips its quotes, giving
-// photo. The name must be passed in lower case, since only the header's side is lowered. An absent
-// parameter gives an empty array, the same as an empty value.
-QByteArray parameter(const QByteArray& header, const QByteArray& name)
+// The parameters of one header, from the name in lower case to the value without its quotes.
+using Parameters = QMap<QByteArray, QByteArray>;
+
+bool isQuoted(const QByteArray& value)
 {
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
-        const qsizetype equals = part.indexOf('=');
-        if (equals < 0 || part.left(equals).trimmed().toLower() != name) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// Reads the parameters of a header such as `form-data; name="red; blue"`, here name with the value
+// red; blue. A quote closes a value only when a semicolon or the end of the header follows it, so
+// semicolons and stray quotes inside a value stay part of it. A value that never closes ends at
+// the next semicolon and keeps its opening quote. The first of two parameters with one name wins.
+Parameters parseParameters(const QByteArray& header)
+{
+    const QList<QByteArray> pieces = header.split(';');
+    // The last piece that can close a quoted value. Past it there is no use in looking for one.
+    qsizetype lastClosing = pieces.size() - 1;
+    while (lastClosing >= 0 && !pieces.at(lastClosing).trimmed().endsWith('"')) {
+        --lastClosing;
+    }
+    Parameters parameters;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces.at(i).indexOf('=');
+        if (equals < 0) {
             continue;
         }
-        QByteArray value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        const QByteArray name = pieces.at(i).left(equals).trimmed().toLower();
+        QByteArray value = pieces.at(i).mid(equals + 1);
+        // The split also cut at semicolons inside quotes, so such a value is joined again. It is
+        // trimmed only afterwards, to keep the spaces around those semicolons.
+        if (i < lastClosing && value.trimmed().startsWith('"') && !isQuoted(value.trimmed())) {
+            do {
+                ++i;
+                value += ';' + pieces.at(i);
+            } while (!pieces.at(i).trimmed().endsWith('"'));
+        }
+        value = value.trimmed();
+        if (isQuoted(value)) {
             value = value.mid(1, value.size() - 2);
         }
-        return value;
+        if (!parameters.contains(name)) {
+            parameters.insert(name, value);
+        }
     }
-    return {};
+    return parameters;
 }
 
 QString decodeName(const QByteArray& raw)
@@ -58,7 +85,7 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         return std::nullopt;
     }
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parseParameters(contentType).value("boundary");
     if (boundary.isEmpty() || boundary.size() > 200) {
         return std::nullopt;
     }
@@ -87,7 +114,7 @@
         if (next < 0) {
             return std::nullopt;
         }
-        QByteArray disposition;
+        Parameters disposition;
         QByteArray partType;
         for (const QByteArray& line : body.mid(position, headerEnd - position).split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -96,18 +123,19 @@
             }
             const QByteArray name = line.left(colon).trimmed().toLower();
             if (name == "content-disposition") {
-                disposition = line.mid(colon + 1).trimmed();
+                disposition = parseParameters(line.mid(colon + 1));
             } else if (name == "content-type") {
                 partType = line.mid(colon + 1).trimmed();
             }
         }
         const QByteArray content = body.mid(headerEnd + 4, next - headerEnd - 4);
-        const QString fieldName = decodeName(parameter(disposition, "name"));
+        const QString fieldName = decodeName(disposition.value("name"));
         if (fieldName.isEmpty()) {
             return std::nullopt;
         }
-        if (disposition.contains("filename=")) {
-            form.files.append({fieldName, decodeName(parameter(disposition, "filename")), partType, content});
+        // An empty file name still makes the part a file, so this asks for presence, not for a value.
+        if (disposition.contains("filename")) {
+            form.files.append({fieldName, decodeName(disposition.value("filename")), partType, content});
         } else {
             form.fields.insert(fieldName, QString::fromUtf8(content));
         }
